A day in a time window can only be written as a number, so readers of a configuration must remember which number means Friday. Let the day also be given as mon, tue, wed, thu, fri, sat or sun, in any letter case. Numeric days must keep working.

When `parse_time` finds three parts, it takes the first as the day and hands it to `timePart` with 7 as the upper limit. That helper relies on `isint_`, which accepts base-10 integers only, so a word such as "fri" fails and `parse_time` returns -1. For "fri:18:30" the text is refused before the hour is read, whereas "5:18:30" gets past the day check with `d` set to 5. The numbering itself, Monday as 1 to Sunday as 7 with 0 also accepted for Sunday, is easy to get wrong in a hand-written configuration.

I want the names handled where the day part is read, through a small helper that tries the seven names first and otherwise falls back to `timePart(text, 7, value)`. Teaching `timePart` about names would be wrong, because it also reads the hour, and a name there must stay an error. Translating names in `addWindow` would miss the configuration code that calls `parse_time` directly for its own open and close times. I compare with `strcasecmp` from `<strings.h>` rather than lowering the text with `strToLower_`, because the caller's buffer then sees no change of letter case.

With the helper in place, "fri:18:30" sets `d` to 5 and goes on to read 18 as the hour, exactly as "5:18:30" does. "Sun:8:0" sets `d` to 7. A number takes the fallback with the same limit as today, so "8:8:0" is still refused for its day. Full names such as "friday" match no entry and are not integers, so they stay invalid. A day still needs both hour and minute after it: in "fri:18" there are only two parts, so "fri" is read as the hour and refused, just as the 5 in "5:18" is an hour.

A test should pin down all seven names with their numbers, at least one mixed-case spelling, and the refusals of "friday:18:0" and "fri:18". A window such as "fri:18:0-mon:8:0" should also give the same week as "5:18:0-1:8:0". The public header describes the day as 0 to 7 only, which stays correct for numbers but should mention the names in a follow-up. It still has to be checked that no configuration reader filters out letters before the text gets here.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <strings.h>
 
 #include "core/cedge.h"
 #include "core/util.h"
@@ -48,6 +50,22 @@
         return false;
     *value = v;
     return true;
+}
+
+// The day part of a time: a number from 0 to 7, or a three-letter English name in any letter case,
+// from "mon" for 1 to "sun" for 7.
+bool dayPart(const char *text, int *value)
+{
+    static constexpr const char *names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    int day = 1;
+    for (const char *name : names) {
+        if (strcasecmp(text, name) == 0) {
+            *value = day;
+            return true;
+        }
+        ++day;
+    }
+    return timePart(text, 7, value);
 }
 
 int nextDay(int day)
@@ -105,7 +123,7 @@
     int next = 0;
     // The index moves on only when a day part exists, so the hour is read from the right place in
     // either form.
-    if (nparts == 3 && !timePart(parts[next++], 7, &d))
+    if (nparts == 3 && !dayPart(parts[next++], &d))
         return -1;
     if (!timePart(parts[next++], 23, &h))
         return -1;
